The tests for PersistentConnection leave much of the documented behaviour unpinned. Extend them to cover:
- answers that must leave the connection open;
- a connection the server closes while it rests;
- a request to another port or through a proxy;
- request bodies and local files over one connection;
- idle or a header reset between requests;
- a broken chunked body or a throwing handler.

Add further cases of cut-short bodies, of answers that end the connection, and of PUT on a dead connection. A mistake here can lose a request or repeat it. The existing checks must all stay, and the client itself must not change.

PersistentConnection promises a good deal in the client's header. A whole answer leaves the connection open when its server keeps it, the next request to the same scheme, host and port through the same proxy uses it, and an error ends it. The tests around KeptClient pin a part of that. What I want is a test for each promise whose failure would send a request twice, lose it, or send it to the wrong peer.

The clearest gap is in the table of answers that end the connection. Its cases are "Connection: close" with a length, an HTTP/1.0 answer without keep-alive, and bytes past a body with a length. The counterpart matters just as much: which answers must not end it. A client that closed too eagerly would still return correct bodies, so only the number of connections and the exact bytes on one of them can reveal the mistake.

I therefore want a table of keeping answers: HTTP/1.0 with keep-alive, a length of zero, a HEAD answer that announces a body, several chunks, and an interim answer before the final one. The peer serves a single connection and holds it, and a second request follows. Each case checks that the log has one "connected 0 OK" and no "disconnected 0 OK", and that both requests arrived on connection 0.

The HEAD case is the most telling one. The answer says "Content-Length: 100" and then sends nothing. A client that believed the length would wait for 100 bytes, whereas the parser's header says that a HEAD answer has no body whatever it announces. So the first call must return "", and the second request must then deliver "two" over the same connection. Since the HEAD answer contributes no body, the logged body is exactly "two".

For the existing tables I prefer new rows to new tests, because the checks in their loops already fit. The failure table gets chunks without a last chunk, a last chunk "0" without the empty line after it, and a length of 10 of which nothing arrives. All three must give code 171. It also gets a status of 500 with a whole chunked body, which must stay "151: 500 Oops", just as the 404 with a length keeps its own code.

The table of ending answers gets the two chunked counterparts: "Connection: close" with chunks, and EXTRA after the last chunk. In that loop the peer never closes, so the second request only reaches connection 1 if the client ends the first connection itself. That check is exactly what the new rows need.

In the test of a connection that dies unanswered, the rows are GET, HEAD and POST. PUT belongs next to POST, because the engine only repeats GET and HEAD. A row alone is not enough, though, since the expected bytes are built with c.action == httpPost ? "" : QByteArray(). For httpPut this yields a null array, and requestFor probably writes the length line only when the body is not null. The expectation would then lack "Content-Length: 0". A local withBody that is true for both actions makes the PUT expectation carry that line, and leaves the other rows as they are.

Dying unanswered differs from being closed at rest. If the server closes after its answer and before the next request, nothing has been sent on the dead connection, so even a POST can safely go out on a new one. ClientSocket::resume() is documented to return false in that situation. I want this pinned for GET, HEAD, POST and PUT, with the first connection holding only the GET for /a and the second the whole new request, body included.

The difficulty there is timing. If the POST leaves before the server's close has arrived, it runs into the unanswered case and fails for a good reason. SocketHandle() returns -1 while the connection rests, so the test notes the handle in OnStartTransfer and then polls it for input, bounded by the peer's stepDeadlineMs. Should the client have closed that handle already, poll reports an invalid descriptor at once, which is just as good. A fixed sleep would be slower and less certain.

Sending a request to the wrong peer is the next risk. Two peers cover it: in one round the second URL has another port, in the other it is the first peer's address with the second peer set as proxy. In both rounds the first peer must see the client close and must have received only /a. Through the proxy the request target is the absolute URL while the Host stays that of the target, so requestFor can build the expectation when it is given first.url("/b") as the path.

Two failures must leave nothing behind to reuse. With a broken chunk size and a peer that holds the connection, the call must give code 170, and the next request must arrive on connection 1. With an OnHeader that throws, the exception must come out, and after the logging handler is restored the next request must succeed on a new connection. I leave out an interrupt in the middle of a framed body, because the headers do not settle which outcome it has.

Three tests then cover what passes over one connection. A POST, a PUT and a GET in a row must appear back to back with the right lengths, so that no old body leaks into the GET. Local files must be complete when each call returns, and an answer with an empty body must leave an existing file alone. Idle and the header reset between two requests must leave the connection usable, since interrupt() is documented to spare a connection with no exchange under way.

The table of request bytes also gains a POST with PersistentConnection on. It fixes the order in which the Connection line comes before the extra header, and Content-Type and Content-Length come after it. The GET row beside it cannot show that order, as it has no body lines.

To keep the new scripts readable I add one small helper that builds a 200 answer with its length computed from the body. I do not rewrite the existing literal answers to use it, because that would touch checks that need no change. All expectations come from the headers' own words and from outcomes already checked here, so I expect them to hold for the client as it stands, though running the suite still has to confirm that.

@@ -108,6 +108,19 @@
              c.setURL(url);
          },
          httpGet, "GET / HTTP/1.1\r\nHost: {peer}\r\nUser-Agent: Q\r\nConnection: keep-alive\r\nX-Extra: 1\r\n\r\n"},
+        {"a POST that asks for a kept connection describes its body after the extra headers",
+         [](THTTPClient &c, const QByteArray &url, quint16) {
+             c.setUserAgent("Q");
+             c.setPersistentConnection(true);
+             c.setHTTPVersion("HTTP/1.1");
+             c.setContentType("text/plain");
+             c.setOtherHeaders("X-Extra: 1\r\n");
+             c.setPostData("xyz");
+             c.setURL(url);
+         },
+         httpPost,
+         "POST / HTTP/1.1\r\nHost: {peer}\r\nUser-Agent: Q\r\nConnection: keep-alive\r\nX-Extra: 1\r\n"
+         "Content-Type: text/plain\r\nContent-Length: 3\r\n\r\nxyz"},
     };
     for (const RequestCase &c : cases) {
         qctest::LoopbackPeer peer;
@@ -819,6 +832,12 @@
            body;
 }
 
+// A whole answer with its length, from a server that keeps the connection.
+QByteArray lengthAnswer(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST(KeptConnections, TwoRequestsGoOverOneConnection)
 {
     qctest::LoopbackPeer peer;
@@ -841,6 +860,42 @@
     EXPECT_TRUE(peer.waitForClientClose()) << "turning the property off closes the kept connection";
 }
 
+TEST(KeptConnections, AnswersThatKeepTheConnectionLeaveItForTheNextRequest)
+{
+    struct Case
+    {
+        const char *name;
+        THTTPActions action;
+        const char *method;
+        QByteArray answer;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 with keep-alive", httpGet, "GET",
+         "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\none", "one"},
+        {"a length of zero", httpGet, "GET", lengthAnswer(""), ""},
+        {"a HEAD answer announces a body that never comes", httpHead, "HEAD",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", ""},
+        {"several chunks", httpGet, "GET",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\non\r\n1\r\ne\r\n0\r\n\r\n", "one"},
+        {"an interim answer before the final one", httpGet, "GET",
+         "HTTP/1.1 100 Continue\r\n\r\n" + lengthAnswer("one"), "one"},
+    };
+    for (const Case &c : cases) {
+        qctest::LoopbackPeer peer;
+        peer.readRequest().send(c.answer).readRequest().send(lengthAnswer("two")).holdOpen();
+        ASSERT_TRUE(peer.start(1));
+        KeptClient kept;
+        EXPECT_EQ(kept.get(peer.url("/a"), c.action), "") << c.name;
+        EXPECT_EQ(kept.get(peer.url("/b")), "") << c.name;
+        EXPECT_EQ(kept.log.body, c.body + "two") << c.name;
+        EXPECT_EQ(kept.log.lines.count("connected 0 OK"), 1) << c.name;
+        EXPECT_FALSE(kept.log.lines.contains("disconnected 0 OK")) << c.name;
+        EXPECT_EQ(peer.request(0), requestFor(c.method, "/a", peer.port()) + requestFor("GET", "/b", peer.port()))
+            << c.name;
+    }
+}
+
 TEST(KeptConnections, BodyFramingFailures)
 {
     struct Case
@@ -857,6 +912,15 @@
          "171: the connection closed before the end of the body", "ok"},
         {"a length cut short by the close", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
          "171: the connection closed before the end of the body", "abc"},
+        {"chunks without the last one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n",
+         "171: the connection closed before the end of the body", "ok"},
+        {"a last chunk without the empty line after it",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n",
+         "171: the connection closed before the end of the body", "ok"},
+        {"a length of which nothing came", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+         "171: the connection closed before the end of the body", ""},
+        {"a failure status with a chunked body keeps its code",
+         "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ngone\r\n0\r\n\r\n", "151: 500 Oops", "gone"},
         {"a failure status keeps its code", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
          "151: 404 Not Found", "gone"},
     };
@@ -870,6 +934,39 @@
     }
 }
 
+TEST(KeptConnections, BrokenFramingEndsTheConnection)
+{
+    // The peer never closes: the second request needs the client to end the first connection.
+    qctest::LoopbackPeer peer;
+    peer.readRequest().send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\nzz\r\n").holdOpen();
+    ASSERT_TRUE(peer.start(2));
+    const QByteArray outcome = "170: malformed chunked body: chunk size is no hex number";
+    KeptClient kept;
+    EXPECT_EQ(kept.get(peer.url("/a")), outcome);
+    EXPECT_EQ(kept.client.SocketHandle(), -1);
+    EXPECT_EQ(kept.get(peer.url("/b")), outcome);
+    EXPECT_EQ(peer.request(0), requestFor("GET", "/a", peer.port()));
+    EXPECT_EQ(peer.request(1), requestFor("GET", "/b", peer.port()));
+}
+
+TEST(KeptConnections, AnExceptionFromAHandlerEndsTheConnection)
+{
+    qctest::LoopbackPeer peer;
+    peer.readRequest().send(lengthAnswer("ok")).holdOpen();
+    ASSERT_TRUE(peer.start(2));
+    KeptClient kept;
+    const auto logHeader = kept.client.OnHeader;
+    kept.client.OnHeader = [](QObject *, const QByteArray &, const QByteArray &) {
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(kept.get(peer.url("/a")), std::runtime_error);
+    EXPECT_EQ(kept.client.SocketHandle(), -1);
+    kept.client.OnHeader = logHeader;
+    EXPECT_EQ(kept.get(peer.url("/b")), "");
+    EXPECT_EQ(kept.log.body, "ok");
+    EXPECT_EQ(peer.request(1), requestFor("GET", "/b", peer.port()));
+}
+
 TEST(KeptConnections, AnswersThatEndTheConnectionAreHonoured)
 {
     struct Case
@@ -881,6 +978,10 @@
         {"Connection: close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok"},
         {"HTTP/1.0 without keep-alive", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"},
         {"bytes past the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA"},
+        {"Connection: close with chunks",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"},
+        {"bytes past the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nEXTRA"},
     };
     for (const Case &c : cases) {
         // The peer never closes: only a client that ends the connection itself gets a second one.
@@ -895,6 +996,67 @@
     }
 }
 
+TEST(KeptConnections, AConnectionClosedWhileItRestedIsReplacedForEveryMethod)
+{
+    struct Case
+    {
+        THTTPActions action;
+        const char *method;
+        QByteArray data; // null for a method without a body
+    };
+    const Case cases[] = {
+        {httpGet, "GET", QByteArray()},
+        {httpHead, "HEAD", QByteArray()},
+        {httpPost, "POST", "a=1&b=2"},
+        {httpPut, "PUT", "xyz"},
+    };
+    for (const Case &c : cases) {
+        qctest::LoopbackPeer peer;
+        peer.readRequest().send(lengthAnswer("ok")).closeConnection();
+        ASSERT_TRUE(peer.start(2));
+        KeptClient kept;
+        int handle = -1;
+        kept.client.OnStartTransfer = [&](QObject *) { handle = kept.client.SocketHandle(); };
+        EXPECT_EQ(kept.get(peer.url("/a")), "") << c.method;
+        // Wait until the server's close has arrived; a handle that the client
+        // has closed already ends the wait at once.
+        pollfd resting{handle, POLLIN, 0};
+        ASSERT_GT(::poll(&resting, 1, qctest::LoopbackPeer::stepDeadlineMs), 0) << c.method;
+        kept.client.setPostData(c.data);
+        EXPECT_EQ(kept.get(peer.url("/b"), c.action), "") << c.method;
+        EXPECT_EQ(kept.client.StatusLine(), "HTTP/1.1 200 OK") << c.method;
+        EXPECT_EQ(peer.request(0), requestFor("GET", "/a", peer.port())) << c.method;
+        EXPECT_EQ(peer.request(1), requestFor(c.method, "/b", peer.port(), c.data)) << c.method;
+    }
+}
+
+TEST(KeptConnections, ARequestElsewhereGetsAConnectionOfItsOwn)
+{
+    for (const bool viaProxy : {false, true}) {
+        SCOPED_TRACE(viaProxy ? "the same address through a proxy" : "another port");
+        qctest::LoopbackPeer first;
+        first.readRequest().send(lengthAnswer("one")).holdOpen();
+        ASSERT_TRUE(first.start());
+        qctest::LoopbackPeer second;
+        second.readRequest().send(lengthAnswer("two")).holdOpen();
+        ASSERT_TRUE(second.start());
+        KeptClient kept;
+        EXPECT_EQ(kept.get(first.url("/a")), "");
+        if (viaProxy) {
+            kept.client.setProxyServer("127.0.0.1");
+            kept.client.setProxyPort(second.port());
+        }
+        EXPECT_EQ(kept.get(viaProxy ? first.url("/b") : second.url("/b")), "");
+        EXPECT_TRUE(first.waitForClientClose());
+        EXPECT_EQ(kept.log.body, "onetwo");
+        EXPECT_EQ(kept.log.lines.count("connected 0 OK"), 2);
+        EXPECT_EQ(first.request(), requestFor("GET", "/a", first.port()));
+        // A proxy is asked for the absolute URL; the Host stays the target's.
+        EXPECT_EQ(second.request(), viaProxy ? requestFor("GET", first.url("/b"), first.port())
+                                             : requestFor("GET", "/b", second.port()));
+    }
+}
+
 TEST(KeptConnections, AConnectionTheServerClosedIsReplacedOnceForGetAndHead)
 {
     struct Case
@@ -910,6 +1072,7 @@
         {"GET goes again", httpGet, "GET", "", "HTTP/1.1 200 OK", true},
         {"HEAD goes again", httpHead, "HEAD", "", "HTTP/1.1 200 OK", true},
         {"POST does not: the server may have acted on it", httpPost, "POST", "", "", false},
+        {"PUT does not either", httpPut, "PUT", "", "", false},
     };
     for (const Case &c : cases) {
         // Each connection: one answer, then the next request is read and the connection closed unanswered.
@@ -921,12 +1084,78 @@
         kept.log.lines.clear();
         EXPECT_EQ(kept.get(peer.url("/b"), c.action), c.outcome) << c.name;
         EXPECT_EQ(kept.client.StatusLine(), c.statusLine) << c.name;
-        const QByteArray second = requestFor(c.method, "/b", peer.port(), c.action == httpPost ? "" : QByteArray());
+        const bool withBody = c.action == httpPost || c.action == httpPut;
+        const QByteArray second = requestFor(c.method, "/b", peer.port(), withBody ? "" : QByteArray());
         EXPECT_EQ(peer.request(0), requestFor("GET", "/a", peer.port()) + second) << c.name;
         EXPECT_EQ(peer.request(1), c.replaced ? second : QByteArray()) << c.name;
         // The dead connection's end is not told; a request that is not repeated reports it.
         EXPECT_EQ(kept.log.lines.contains("disconnected 0 OK"), !c.replaced) << c.name;
     }
+}
+
+TEST(KeptConnections, RequestBodiesGoOverOneConnection)
+{
+    qctest::LoopbackPeer peer;
+    peer.readRequest()
+        .send(lengthAnswer("one"))
+        .readRequest()
+        .send(lengthAnswer("two"))
+        .readRequest()
+        .send(lengthAnswer("three"))
+        .holdOpen();
+    ASSERT_TRUE(peer.start(1));
+    KeptClient kept;
+    kept.client.setPostData("a=1&b=2");
+    EXPECT_EQ(kept.get(peer.url("/a"), httpPost), "");
+    kept.client.setPostData("xyz");
+    EXPECT_EQ(kept.get(peer.url("/b"), httpPut), "");
+    EXPECT_EQ(kept.get(peer.url("/c")), "");
+    EXPECT_EQ(kept.log.body, "onetwothree");
+    EXPECT_EQ(peer.request(0), requestFor("POST", "/a", peer.port(), "a=1&b=2") +
+                                   requestFor("PUT", "/b", peer.port(), "xyz") + requestFor("GET", "/c", peer.port()));
+}
+
+TEST(KeptConnections, EachAnswerFillsItsOwnLocalFile)
+{
+    qctest::ScopedBaseDir dir;
+    qctest::writeFile(dir.file("third.htm"), "earlier answer");
+    const QByteArray longBody(5000, 'a');
+    qctest::LoopbackPeer peer;
+    peer.readRequest()
+        .send(lengthAnswer(longBody))
+        .readRequest()
+        .send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n4\r\nmore\r\n0\r\n\r\n")
+        .readRequest()
+        .send(lengthAnswer(""))
+        .holdOpen();
+    ASSERT_TRUE(peer.start(1));
+    KeptClient kept;
+    kept.client.setLocalFile(dir.file("first.htm"));
+    EXPECT_EQ(kept.get(peer.url("/a")), "");
+    EXPECT_EQ(qctest::readFile(dir.file("first.htm")), longBody);
+    kept.client.setLocalFile(dir.file("second.htm"));
+    EXPECT_EQ(kept.get(peer.url("/b")), "");
+    EXPECT_EQ(qctest::readFile(dir.file("second.htm")), "twomore");
+    kept.client.setLocalFile(dir.file("third.htm"));
+    EXPECT_EQ(kept.get(peer.url("/c")), "");
+    EXPECT_EQ(qctest::readFile(dir.file("third.htm")), "earlier answer") << "an empty body touches no file";
+    EXPECT_EQ(qctest::readFile(dir.file("first.htm")), longBody);
+}
+
+TEST(KeptConnections, IdleAndResetHeadersBetweenRequestsLeaveTheConnection)
+{
+    qctest::LoopbackPeer peer;
+    peer.readRequest().send(lengthAnswer("one")).readRequest().send(lengthAnswer("two")).holdOpen();
+    ASSERT_TRUE(peer.start(1));
+    KeptClient kept;
+    EXPECT_EQ(kept.get(peer.url("/a")), "");
+    kept.client.setAction(httpIdle);
+    kept.client.setAction(httpResetHeaders);
+    EXPECT_TRUE(kept.client.PersistentConnection());
+    EXPECT_EQ(kept.get(peer.url("/b")), "");
+    EXPECT_EQ(kept.log.body, "onetwo");
+    EXPECT_EQ(kept.log.lines.count("connected 0 OK"), 1);
+    EXPECT_EQ(peer.request(0), requestFor("GET", "/a", peer.port()) + requestFor("GET", "/b", peer.port()));
 }
 
 TEST(KeptConnections, BlankLinesBeforeAStatusLineArePassedOverAFewTimes)
